The library_design test helper can only put an orange rectangle called "Orange" into the product library. A window test that wants another colour, for example to tell a freshly dropped design from something orange already on the canvas, has no way to ask for it. Let the helper take an optional third argument, the colour as six hex digits with red first. The rectangle and its thumbnail should both have that colour, and the design should be named after the text given. A malformed colour must be refused with a message and exit status 1. Runs with only width and height must give the same design as today.

The helper builds one digital design whose look is fixed in the source. The shape is filled with kOrange, which packs red 240, green 140 and blue 0, and it is named "Orange". The title in the file header is the same literal. The only things a caller can choose are the width and the height, because any argument count other than three (program name included) ends in the usage message and status 1.

That is enough for a single drag onto an empty canvas, which is what the opening comment describes. It is weak as soon as a test wants to know which design it is looking at. If something orange is already on the canvas, finding orange pixels after a drop proves little. A second fixed colour would only move the problem, so the colour should come from the command line.

The same orange is written down twice. Once it is the packed constant used for the fill, and once it is the three literal bytes 240, 140 and 0 in the pixel loop of OrangePng. If I made only the fill configurable, the library window would show an orange thumbnail for a blue rectangle, and a test that looks for the thumbnail by colour would go wrong. So the picture function takes the packed colour and splits it into bytes itself. As it no longer makes only orange pictures, I rename it to SolidPng; it sits in the unnamed namespace, so no other file can depend on the old name.

For the argument I choose six hex digits, red first, because that is the customary way to write a colour and it fits in one shell word. Three decimal arguments would need three range checks and would leave no simple rule for how many are optional. Passing the packed number directly would be shorter in the code, but objects store red in the low byte, so every test author would have to reverse the channels by hand. ParseColor does that reversal in one place.

The name has to follow the colour too, since a blue design titled "Orange" would mislead anyone reading the library or the layer list. I considered a fourth argument for it, but nothing needs a free name yet. Using the colour text as both shape name and title keeps each design recognisable at no extra cost. The consequence is that passing F08C00 gives the default orange under the name "F08C00", while leaving the argument out keeps "Orange".

Take 1E64C8 as an example. Today `library_design 2 1 1E64C8` has an argc of 4, so it prints the usage line and returns 1. With the new code, ParseColor reads red 30, green 100 and blue 200 and stores 30 | 100 << 8 | 200 << 16, which is 13132830. SetFillColor receives that number, each thumbnail pixel becomes 30, 100, 200, 255, and shape and title are both "1E64C8". For `library_design 2 1` the colour stays kOrange, whose bytes split back into 240, 140 and 0, so fill, thumbnail and names are what they are now.

Parsing has to be strict. strtoul alone would accept a sign, leading blanks, a 0x prefix or a short text, and would silently stop at the first bad character. I therefore check first that the text has exactly six characters and that all of them are hex digits, in either case. After that check the conversion cannot fail or overflow. "12345", "#1E64C8" and "1E64CG" are all refused, and so is an empty argument. The check runs right after the argument count, before the paths are worked out, so a typing mistake does not leave a design of the wrong colour behind. The message quotes the offending text, and the status is 1 like the helper's other failures.

Some things deliberately stay as they are. The design id remains 9001 and the bundle is still "Basic Shapes.kolt", so the helper still provides one design at a time and not a collection of colours. Several parts in one bundle would be a larger step and would need a decision about ids. The opening comment has to change, because it promises an orange rectangle and does not say that bad arguments also give status 1. The window test probably calls the helper with two arguments, and that form keeps working.

A test should pin down three things. With two arguments, the bundle should read back with title "Orange" and a fill of 36080, which is kOrange. With 1E64C8, the fill should be 13132830 and a decoded thumbnail pixel should be 30, 100, 200, so that a swap of red and blue is caught; a grey or a pure green would hide it. With a five-digit or non-hex colour, the status should be 1.

@@ -1,9 +1,11 @@
 // Puts a generated design into the product library of the home the environment names (HOME and
-// the XDG folders), as the digital bundle "Basic Shapes.kolt" whose one part is an orange
-// rectangle with an orange thumbnail, so that the library window shows it when it opens. The X
-// window test drags that thumbnail onto the canvas.
-//   library_design WIDTH_INCHES HEIGHT_INCHES
-// Prints the bundle's path. Exit status 1 when it cannot be written.
+// the XDG folders), as the digital bundle "Basic Shapes.kolt" whose one part is a rectangle of
+// one colour with a thumbnail of the same colour, so that the library window shows it when it
+// opens. The X window test drags that thumbnail onto the canvas.
+//   library_design WIDTH_INCHES HEIGHT_INCHES [RRGGBB]
+// RRGGBB is the colour as six hex digits, red first; its text also names the design. Without it
+// the design is orange and named "Orange".
+// Prints the bundle's path. Exit status 1 when it cannot be written or an argument is refused.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,12 +28,26 @@
 // Orange: red 240, green 140, blue 0; objects store red | green << 8 | blue << 16.
 constexpr std::uint32_t kOrange = 240u | 140u << 8;
 
-std::vector<std::uint8_t> OrangePng(int size) {
+// Reads exactly six hex digits (RRGGBB, either case) into the form objects store; false, with
+// color unchanged, for any other text.
+bool ParseColor(const std::string& text, std::uint32_t& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const auto value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  const std::uint32_t red = value >> 16, green = value >> 8 & 0xFF, blue = value & 0xFF;
+  color = red | green << 8 | blue << 16;
+  return true;
+}
+
+// A square PNG picture filled with the colour, opaque; empty when it cannot be made.
+std::vector<std::uint8_t> SolidPng(int size, std::uint32_t color) {
   CDW_Image image;
   if (!image.Create(size, size, 32, nullptr, false)) return {};
   for (int i = 0; i < size * size; ++i) {
     unsigned char* p = image.GetPixels() + 4 * i;
-    p[0] = 240, p[1] = 140, p[2] = 0, p[3] = 255;
+    p[0] = static_cast<unsigned char>(color & 0xFF);
+    p[1] = static_cast<unsigned char>(color >> 8 & 0xFF);
+    p[2] = static_cast<unsigned char>(color >> 16 & 0xFF);
+    p[3] = 255;
   }
   std::size_t length = 0;
   std::unique_ptr<unsigned char[]> png(EncodePng(image, length));
@@ -41,9 +57,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WIDTH_INCHES HEIGHT_INCHES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WIDTH_INCHES HEIGHT_INCHES [RRGGBB]\n", argv[0]);
     return 1;
+  }
+  std::uint32_t color = kOrange;
+  const char* name = "Orange";
+  if (argc == 4) {
+    name = argv[3];
+    if (!ParseColor(name, color)) {
+      std::fprintf(stderr, "%s is not a colour of six hex digits\n", name);
+      return 1;
+    }
   }
   const double width = std::atof(argv[1]) * 96, height = std::atof(argv[2]) * 96;
   TDW_AppData* record = GetOrCreateAppData(0);
@@ -60,16 +85,16 @@
   const double rect[4] = {0, 0, width, height};
   shape->GetPathList()->AddRect(rect);
   shape->SetFillType(kFillColor);
-  shape->SetFillColor(kOrange);
-  shape->SetName(CDW_String("Orange"));
+  shape->SetFillColor(color);
+  shape->SetName(CDW_String(name));
   design.AddChild(shape);
 
   CDW_KoltDigiFileWriter writer;
   writer.header.designId = 9001;
-  writer.header.title = "Orange";
+  writer.header.title = CDW_String(name);
   writer.design = CDW_KoltDigiFileWriter::DesignBytes(design);
   writer.thumbnailKind = 3;
-  writer.thumbnail = OrangePng(64);
+  writer.thumbnail = SolidPng(64, color);
   if (writer.design.empty() || writer.thumbnail.empty()) {
     std::fprintf(stderr, "the design could not be made\n");
     return 1;
